In a workspace's access view, two projects of one series that have the same name look identical, and a series or project with a blank name shows no text. Someone setting permissions then can't tell which place a row means. In the view, a blank name should give way to the id from the place's key. Series and projects that share a name within one series, or outside any series, should each carry their full key in parentheses after the name. The workspace, library and artifacts rows keep their names, and labels, order, depths and permission bits stay unchanged.

`access_view` fills `view.levels` straight from `access_levels` and returns the names as they come. Each `AccessLevel` has a `label`, which is the scope key, and a `name`, which is the text meant for a person. The permission table is keyed by label, so the data is never ambiguous. The ambiguity is only in the names, and the page that receives this view probably shows exactly those names beside the permission controls.

Names come from documents that people edit, so nothing makes them unique or even non-empty. The declared contract of `json_name_field` is that a document's "name" wins whenever it is a text, and an empty string is a text. The fallback to the key therefore covers a missing or unreadable name but not a blank one. Two documents can also carry the same name, and nothing between `access_levels` and the returned view compares them.

Take a series `series:s1` holding `project:p1` and `project:p2`, both named "Intro", and `project:p3` with an empty name. Today the three project rows have the names "Intro", "Intro" and "". With the new step they become "Intro (project:p1)", "Intro (project:p2)" and "p3". Their labels are still the same three keys, so the rows in `effective` don't change.

I want the completion to happen in `access_view`, after the list is built, and not inside `json_name_field` or `access_levels`. `json_name_field` answers for one key and can't know about the other places, and its contract of returning a text name as it is has its own test. `access_levels` is tested directly as well, on what it makes of documents and parents. A separate step, `tell_places_apart`, works on the finished list, leaves both of those results alone and gives the view the names it needs.

The blank fallback needs the same cut that `json_name_field` already makes at its end: the part after the first colon, up to a second one. I move those lines into a helper, `key_text`, and call it from both places, so an id is shorthand for the same piece of the key everywhere. For `json_name_field` the result is identical, since "activity:1:ws" still gives "1" and a key without a colon still comes back whole. I count a name made only of spaces, tabs or line breaks as blank too, because it looks just as empty on a row.

The next question is which places count as sharing a name. Comparing across the whole list would mark an "Intro" in each of two series, although the series above each one already tells them apart. So I compare within one series, and compare the places at depth 0 and 1 among themselves. The list is declared to put each series directly before its projects, so the last place seen that isn't at depth 2 is the series of the depth 2 rows after it. That lets one pass find the group without looking at the parent map again.

For the addition I use the full label and not just the id. A series and a project without a series both sit at depth 1, and nothing in the key format stops `series:a` and `project:a` from having the same name. With the id alone both would read "Intro (a)", which solves nothing, while the full keys differ whenever the places differ. It also covers the case where both are blank: each first becomes "a", the two then count as shared, and they end as "a (series:a)" and "a (project:a)".

The three fixed places take part in the comparison but are never renamed. If someone gives a series the same name as the artifacts row, the series gets its key appended and the fixed row keeps its familiar text. Their labels "ws", "library" and "artifacts" contain no colon, so that is the test for skipping them. I also collect the labels of each name in a set and don't use a plain count, because a document that appears twice gives the same label twice and is still one place. Its key would tell nobody anything.

Two limits seem acceptable. Somebody could name a project literally "Intro (project:p1)" and imitate a completed name, but chasing that would need repeated passes for a case nobody meets by accident. A key with nothing after its colon would leave a blank name blank, but `valid_scope` demands at least one id character there, so such a key is no proper scope anyway.

A test of `access_view` should pin the example above, including that the labels and the `effective` keys are untouched. It should also check that equal names in two different series stay plain, that a series and a project at depth 1 with the same name both get their keys, and that a series named like a fixed place is completed while the fixed row is not. A name of only spaces should turn into the id. The present checks of `access_levels` and `json_name_field` should pass unchanged, since neither function's results move.

@@ -2,9 +2,15 @@
  * Gathers a workspace's access list, members and documents from the service and turns them into a
  * list of places and a table of each editor's permission bits at each place. Documents and parent
  * links decide the places; a model built from the access list then gives the bits for each pair of
- * editor and place. A failed read ends the call with its error, so no partial view is returned.
+ * editor and place. Names that are blank or shared by neighbouring places are completed from the
+ * place's key. A failed read ends the call with its error, so no partial view is returned.
  */
 #include "app/access/access_view.hpp"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/access/perm_model.hpp"
 #include "app/core/session.hpp"
@@ -17,6 +23,47 @@
 namespace montaro::access {
 using structure::k_project_prefix;
 using structure::k_series_prefix;
+
+namespace {
+
+// The part of a key after its first colon, up to a second one; the whole key when it has none.
+std::string key_text(std::string_view key) {
+  const auto colon = key.find(':');
+  if (colon == std::string_view::npos) return std::string(key);
+  const std::string_view rest = key.substr(colon + 1);
+  // "activity:1:ws" gives "1"; without a second colon the whole rest is taken.
+  return std::string(rest.substr(0, rest.find(':')));
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Completes the names of a finished list: a blank one becomes the id from the key, and series and
+// projects that share a name within one series, or outside any, get their key after it.
+void tell_places_apart(std::vector<AccessLevel>& levels) {
+  // The label of the series around a place (empty at depth 0 and 1) and the place's name.
+  using Spot = std::pair<std::string, std::string>;
+  std::vector<Spot> spots;
+  std::map<Spot, std::set<std::string>> labels;
+  std::string series;
+  for (auto& level : levels) {
+    if (is_blank(level.name)) level.name = key_text(level.label);
+    // Projects at depth 2 follow their series, so the last place above that depth is the series.
+    const bool in_series = level.depth == 2;
+    if (!in_series) series = level.label;
+    spots.emplace_back(in_series ? series : std::string(), level.name);
+    // A set, because a document listed twice repeats its label and is still one place.
+    labels[spots.back()].insert(level.label);
+  }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    // The fixed places have no colon in their label and keep their names.
+    if (levels[i].label.find(':') == std::string::npos) continue;
+    if (labels[spots[i]].size() > 1) levels[i].name += " (" + levels[i].label + ")";
+  }
+}
+
+}  // namespace
 
 std::vector<AccessLevel> access_levels(std::span<const server::Doc> docs,
                                        const ParentMap& parents) {
@@ -64,11 +111,7 @@
     }
     break;  // only the first document with the id counts
   }
-  const auto colon = key.find(':');
-  if (colon == std::string_view::npos) return std::string(key);
-  const std::string_view rest = key.substr(colon + 1);
-  // "activity:1:ws" gives "1"; without a second colon the whole rest is taken.
-  return std::string(rest.substr(0, rest.find(':')));
+  return key_text(key);
 }
 
 base::Result<AccessView> access_view(core::AppState& state, server::WorkspaceId workspace) {
@@ -79,6 +122,7 @@
 
   AccessView view;
   view.levels = access_levels(docs, parent_map(access.parents));
+  tell_places_apart(view.levels);
   for (const auto& member : members) {
     if (member.role != server::WorkspaceRole::editor) continue;
     view.people.push_back({member.user.id, member.user.email, member.role_id, member.creator});
